In uvc_scenarios, main spells the names first-frames, slow-reader, unplug and start once to choose what runs and again in the usage message. A scenario added to one can be missed in the other. Make the two unable to disagree, with the same behaviour and usage text.

main compares the first argument with four string literals, one if statement per scenario, and then hands anything else to runFaultyCameraScenario. When that returns unknownScenario, main prints a usage message in which the same four names are typed a second time, joined by "|" inside the format string. Nothing ties the two together. A fifth scenario with its own if statement would run but stay absent from the usage message, and a name changed only in the message would advertise something that main rejects.

I want one table that pairs each name with its function, read both by the dispatch and by the usage message. The faulty-camera scenarios already keep their names in faultyCameraScenarioNames beside a function that runs them, but copying that arrangement here would still leave a joined string next to separate comparisons. A map would also work, but it would sort the names and so reorder the message. A plain constexpr array keeps the order, and four entries need no faster lookup. All four functions take no arguments and return int, so a plain function pointer is enough.

With the argument "unplug", the present code reaches the third comparison and returns unplug(). With the table, the loop matches the third entry and returns the same call. With no argument, scenario is the empty string, which matches none of the four names before or after. It still goes to runFaultyCameraScenario, which probably answers unknownScenario, and then the usage message is printed and main returns 64.

The separator needs care. Each table name is followed by "|", including the last, because the faulty-camera names come directly after it. The message therefore still begins "usage: uvc_scenarios first-frames|slow-reader|unplug|start|" and ends with faultyCameraScenarioNames and a newline. I build the joined names first, so the message still goes out in a single fprintf. A test could pin down that exact line and exit code 64 for an unknown name.

@@ -159,6 +159,19 @@
   return 3;
 }
 
+// The scenarios of this file, in the order the usage message names them.
+struct NamedScenario {
+  const char* name;
+  int (*run)();
+};
+
+constexpr NamedScenario scenarios[] = {
+    {"first-frames", firstFrames},
+    {"slow-reader", slowReader},
+    {"unplug", unplug},
+    {"start", start},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +180,11 @@
   QApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "first-frames") return firstFrames();
-  if (scenario == "slow-reader") return slowReader();
-  if (scenario == "unplug") return unplug();
-  if (scenario == "start") return start();
+  for (const NamedScenario& known : scenarios)
+    if (scenario == known.name) return known.run();
   if (const int result = runFaultyCameraScenario(scenario); result != unknownScenario) return result;
-  std::fprintf(stderr, "usage: uvc_scenarios first-frames|slow-reader|unplug|start|%s\n",
-               faultyCameraScenarioNames);
+  std::string names;
+  for (const NamedScenario& known : scenarios) names += std::string(known.name) + "|";
+  std::fprintf(stderr, "usage: uvc_scenarios %s%s\n", names.c_str(), faultyCameraScenarioNames);
   return 64;
 }
